Reduce needless three-byte passes in the start sieve. When more than eight three-byte characters may begin a pattern, the constructor splits the sorted list into groups of nearly equal size, without regard to how alike the characters are. Unrelated neighbours can then share a group, and the sieve lets through many characters that begin no pattern, each of which costs the scan a lookup. The grouping should depend on the characters themselves, so that the groups together admit as few forms as possible. Every character in the set must still pass, and sets over the size limit must stay unusable.

The constructor collects the three-byte characters that may begin a pattern in ascending order and gives character k the group bit `1u << (k * groups / characters.size())`. The only inputs are the position in the list and the length of the list. The comment above the loop explains the sort by saying that neighbours share their lead byte and often their second byte, but the division never checks whether that is so for the two characters it puts together.

This matters because a group does not remember characters. It remembers a set of nibbles for each of five places: the low nibble of the lead, and both nibbles of the second and third bytes. A form passes when one group has all five of its nibbles, so a group admits the product of the sizes of its five sets. Two characters that differ in one nibble admit exactly two forms. Two characters that differ in all five admit 32 forms, of which 30 are false passes.

Take a set of nine characters: U+4E00, U+56FD, five characters between U+56FD and U+7B2C, then U+7B2C and U+7B2D. Today k = 0 and k = 1 both give group 0, because 0 * 8 / 9 and 1 * 8 / 9 are both 0, and the other seven get a group each. U+4E00 is E4 B8 80 and U+56FD is E5 9B BD, which differ in all five nibbles, so group 0 admits 32 forms. One of them is E4 9B 80, which is U+46C0 and not in the set. The groups together admit 32 + 7 = 39 forms for nine characters.

The same nine characters fit eight groups with no false pass at all. U+7B2C is E7 AC AC and U+7B2D is E7 AC AD, so they differ only in the last nibble and can share a group that admits just those two. The remaining seven characters then get a group each, and the sum is 9. That is the result I want the constructor to find: U+46C0 stops passing, and all nine characters still do.

I keep the groups as consecutive runs of the sorted list and choose where to cut. For each number of groups, a table holds the smallest sum of admitted forms for the first `end` characters, and `begins` records where the last run starts, so the runs can be read back from the end. The even split is one of the partitions this search considers, so the chosen sum is never larger than the present one. A greedy merge of the cheapest pair could also join characters that are not adjacent, but it would give no such guarantee against today's split.

The sum is an estimate, not a count of what the scan sees. Two groups can admit the same form, and it is then counted twice. The sum also treats all forms as equally likely, while real text favours some characters over others. Weighting by frequency would need data that the constructor does not have, so I accept the plain count. For one particular text, the number of extra passes could therefore still go up, even though the sum does not.

With eight characters or fewer, the present formula already gives each character its own group, and nothing extra passes. That exactness has to survive. A run always admits at least as many forms as it has characters, so the smallest possible sum equals the number of characters, and single-character groups reach it. On a tie the search may leave characters together, but only in runs that admit exactly their own members. An empty list yields an empty result, and the loop that fills the tables does not run.

The cost falls on construction only. The early return for more than `k_most_characters` stays ahead of the search, and that limit is 40, so there are at most 820 runs to weigh for each of the eight groups. This is small work beside the loop that tests every character from U+0800 upwards. The sums cannot overflow either, because a run admits at most 16 * 4 * 16 * 4 * 16 = 65536 forms and there are at most eight runs.

The tables keep their layout and their meaning, so the lookups need no change. `sift` promises all possible starts and perhaps some three-byte starts more, and only those extra starts can differ. `matcher_scan.cpp` takes the result of `sift` as `maybe`, so it probably looks up each start before trusting it, and its matches should stay the same. The comments on the sort order and on the shift have to follow the new grouping, as does the summary at the top.

A test should build the nine-character set, sift a stretch that contains all nine characters and U+46C0, and expect the nine starts without that of U+46C0. A second case with 40 scattered characters should check that every one of them still passes, on each instruction set that the processor has. A third with eight characters should confirm that nothing outside the set passes.

@@ -1,12 +1,14 @@
 /*
  * Builds nibble tables from the characters that may begin a pattern and tests 64 bytes of UTF-8
- * against them at a time. The constructor fills the tables and sets the instruction set last, so a
+ * against them at a time. The constructor splits the three-byte characters into at most eight groups
+ * that admit few others, fills the tables and sets the instruction set last, so a
  * sieve with too many characters stays unusable. sift then picks the 32-byte path for AVX2 and the
  * 16-byte path otherwise. Both paths collect raw byte masks, turn them into the window, and use
  * that window to drop matches that do not sit on a real three-byte lead.
  */
 #include "services/compliance/start_sieve.h"
 
+#include <limits>
 #include <vector>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -20,6 +22,64 @@
 
 // Bit h for a high nibble h below 8 (ASCII), nothing for the others.
 alignas(16) constexpr std::uint8_t k_ascii_high_bit[16] = {1, 2, 4, 8, 16, 32, 64, 128, 0, 0, 0, 0, 0, 0, 0, 0};
+
+// One bit of a table entry per group.
+constexpr std::size_t k_groups = 8;
+
+// The nibbles that a group of three-byte characters has in each of the five places looked up.
+struct NibbleSets {
+  std::uint64_t sets[5] = {};
+
+  void add(unsigned c) {
+    // The high nibble of a continuation byte is 8..B, so its low two bits tell it apart.
+    const unsigned nibbles[5] = {c >> 12, (c >> 10) & 0x03, (c >> 6) & 0x0F, (c >> 4) & 0x03, c & 0x0F};
+    for (int place = 0; place < 5; ++place) sets[place] |= std::uint64_t{1} << nibbles[place];
+  }
+
+  // How many forms the group admits: every combination of its nibbles.
+  unsigned admitted() const {
+    unsigned product = 1;
+    for (const std::uint64_t set : sets) product *= count_bits(set);
+    return product;
+  }
+};
+
+// Cuts the ascending `characters` into at most k_groups runs with the smallest sum of admitted
+// forms, and returns the group of each character.
+std::vector<unsigned> group_runs(const std::vector<unsigned>& characters) {
+  const std::size_t count = characters.size();
+  constexpr unsigned unreached = std::numeric_limits<unsigned>::max();
+  // fewest[end] is the smallest sum for the first `end` characters with the groups so far, and
+  // begins[g][end] is where group g starts in that solution (at `end` itself when it is empty).
+  std::vector<unsigned> fewest(count + 1, unreached);
+  fewest[0] = 0;
+  std::vector<std::vector<std::size_t>> begins(k_groups, std::vector<std::size_t>(count + 1));
+  for (std::size_t g = 0; g < k_groups; ++g) {
+    for (std::size_t end = 0; end <= count; ++end) begins[g][end] = end;
+    std::vector<unsigned> next = fewest;
+    for (std::size_t begin = 0; begin < count; ++begin) {
+      if (fewest[begin] == unreached) continue;
+      NibbleSets run;
+      for (std::size_t end = begin + 1; end <= count; ++end) {
+        run.add(characters[end - 1]);
+        const unsigned sum = fewest[begin] + run.admitted();
+        if (sum >= next[end]) continue;
+        next[end] = sum;
+        begins[g][end] = begin;
+      }
+    }
+    fewest = next;
+  }
+  // Reads the runs back from the last one.
+  std::vector<unsigned> group_of(count);
+  std::size_t end = count;
+  for (std::size_t g = k_groups; g-- > 0;) {
+    const std::size_t begin = begins[g][end];
+    for (std::size_t k = begin; k < end; ++k) group_of[k] = static_cast<unsigned>(g);
+    end = begin;
+  }
+  return group_of;
+}
 
 }  // namespace
 
@@ -41,8 +101,8 @@
     // characters exactly, with no false passes.
     if (scan_starts.contains(c)) ascii_by_low_[c & 0x0F] |= static_cast<std::uint8_t>(1u << (c >> 4));
   }
-  // In ascending order, so that neighbours (which share their lead byte and
-  // often their second) fall into one group and keep its nibble sets small.
+  // In ascending order, as group_runs expects: close neighbours share their lead byte and often
+  // their second, so a run of them keeps its nibble sets small.
   std::vector<unsigned> characters;
   // U+0800 is the first character with a three-byte form. Two-byte characters get no table entry,
   // as their bytes end up in window.other. Surrogates are left out because they have no
@@ -52,13 +112,11 @@
   }
   // Leaves instructions_ at none, so usable() answers false.
   if (characters.size() > static_cast<std::size_t>(k_most_characters)) return;
-  const std::size_t groups = 8;
+  const std::vector<unsigned> group_of = group_runs(characters);
   for (std::size_t k = 0; k < characters.size(); ++k) {
     const unsigned c = characters[k];
-    // Splits the sorted list into up to eight even runs: with 40 characters, the first five get
-    // bit 0, the next five bit 1, and the last five bit 7. As k stays below the size, the shift
-    // never passes 7, and an empty list never reaches the division.
-    const auto group = static_cast<std::uint8_t>(1u << (k * groups / characters.size()));
+    // Groups are numbered below k_groups, so the shift never passes 7.
+    const auto group = static_cast<std::uint8_t>(1u << group_of[k]);
     const unsigned lead = 0xE0 | (c >> 12);
     const unsigned second = 0x80 | ((c >> 6) & 0x3F);
     const unsigned third = 0x80 | (c & 0x3F);
